When these tests cannot prepare their own conditions, because an environment variable does not take its value or the stand-in verifier cannot be written, the failure looks like a fault in the lookup. Make such a failure name the variable or file, so that nobody debugs the wrong code.

ScopedVariable calls `_wputenv_s` in its constructor and its destructor and drops the result both times. If a variable keeps its old value, the test carries on with the wrong environment. `platform::GnupgHome()` takes GNUPGHOME first, so a stale value there probably shows up as a wrong home folder, with no hint that the setup is to blame. The verifier test has the same weakness: it writes the stand-in through a temporary `std::ofstream` whose state is lost, and the first sign of trouble is `ASSERT_TRUE(found.has_value())`.

For the variables I could compare the return code of `_wputenv_s` with 0, but what the tests depend on is the value that `_wgetenv` gives afterwards. I therefore read the variable back and compare, counting an absent variable as empty, because setting an empty value removes it. One private member, `Set`, serves the constructor and the destructor, so a failed restore, which could mislead later tests, is reported too. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

For the stand-in, the stream needs a name and an explicit `close()`, so that an error while flushing counts as well as a failed open. I assert on its state only after `std::filesystem::remove`. A write that fails halfway can leave a file behind, and asserting earlier would keep it there, so the next run would skip with "is there already". Removing a file that was never created does no harm, since `remove` then just returns false.

Take a program folder that is not writable. Today `found` is empty and the test reports only that `found.has_value()` is false; with the check it stops first at "cannot write the stand-in", followed by the path of `gpgv.exe`. If GNUPGHOME should become `D:\keys` but still reads `C:\old`, nothing in ScopedVariable objects today; afterwards the failure shows both values and the name GNUPGHOME. When the setup works, the new checks pass and the existing assertions decide the result as before.

@@ -24,13 +24,21 @@
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     if (const wchar_t* old = _wgetenv(name)) old_ = old;
-    _wputenv_s(name, value == nullptr ? L"" : value);
+    Set(value == nullptr ? L"" : value);
   }
-  ~ScopedVariable() { _wputenv_s(name_.c_str(), old_ ? old_->c_str() : L""); }
+  ~ScopedVariable() { Set(old_ ? *old_ : L""); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Gives the variable `value` (empty: removes it); the test fails when it does not read back.
+  void Set(const std::wstring& value) const {
+    _wputenv_s(name_.c_str(), value.c_str());
+    const wchar_t* now = _wgetenv(name_.c_str());
+    EXPECT_EQ(std::wstring(now == nullptr ? L"" : now), value)
+        << "cannot set the environment variable " << BytesOf(name_);
+  }
+
   std::wstring name_;
   std::optional<std::wstring> old_;
 };
@@ -73,9 +81,13 @@
   const std::filesystem::path beside = PathOf(*own).parent_path() / "gpgv.exe";
   if (std::filesystem::exists(beside)) GTEST_SKIP() << BytesOf(beside) << " is there already";
   EXPECT_EQ(platform::VerifierProgram(), std::nullopt);
-  std::ofstream(beside) << "stand-in";
+  std::ofstream stand_in(beside);
+  stand_in << "stand-in";
+  stand_in.close();
   const std::optional<std::string> found = platform::VerifierProgram();
   std::filesystem::remove(beside);
+  // Only checked after the removal, so that a half-written file does not stay behind.
+  ASSERT_TRUE(stand_in.good()) << "cannot write the stand-in " << BytesOf(beside);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, BytesOf(beside));
   EXPECT_EQ(platform::VerifierProgram(), std::nullopt) << "found after its removal";
